Whenever its text changes, a TimeDisplay asks Qt to repaint its whole rectangle. While a deck plays, that happens 25 times a second, although usually only the last digit or two differ. When a display is enabled and draws both the old and the new text from its laid-out glyphs, a change of text should repaint just the stretch from the first changed character to the last. The picture on screen must stay the same. Where a partial repaint is not safe, such as at a fractional screen scale or when the background must be taken again, the whole display should still repaint.

In `setText`, any text that differs from `m_text` is stored, `m_runValid` is cleared, and `update()` is called without an argument. That call marks the whole widget as dirty, however small the difference is. WindowDisplay sets the elapsed, time and remaining texts this way, and the class exists to make such frequent changes cheap, so the size of the dirty area is worth reducing.

The paint side needs little for this. `paintEvent` already loops over `event->region()` and restores the background for each rectangle in it, either as a fill or from the picture. Qt also clips a widget's painter to the region being painted, so glyphs outside that region leave their pixels alone. If `setText` passes a smaller rectangle to `update`, the existing painting code does the right thing, and I only add a comment there that says so.

What is missing is knowledge of where the changed characters stand. `MakeGlyphRun` already works this out for one text: it starts at `m_origin`, looks up each character in `m_glyphs` and moves on by its advance. I need the same computation for two texts, the old and the new, so I move it into a helper, `PlaceGlyphs`, that fills a list of indexes and a list of positions. `MakeGlyphRun` then calls the helper with `m_runIndexes` and `m_runPositions`, and still returns false when a character has no cached glyph.

`LayOutGlyphs` contains the same walk a second time, where it checks that Qt's layout of all the pairs matches the plain sum of the advances. Using `PlaceGlyphs` there ties the check to the very rule that it is meant to justify. The comparison keeps its meaning, because comparing two `QList<QPointF>` uses the equality of `QPointF` for each element, just as the present loop does. The earlier test that the number of glyphs equals `pairs.size()` stays in front of it.

The helper is a template on the glyph table because `Glyph` is a private type of `TimeDisplay`, and a free function cannot name it. A deduced parameter needs no such name, so the class declaration can stay as it is. A new member function would be the obvious alternative, but it would mean changing the header for something that only this source file uses.

`ChangedPart` compares the two placed texts index by index. A glyph is skipped when both texts have one at that index with the same glyph index and the same position. Otherwise the column of the old glyph, the column of the new one, or both are joined into the result. Comparing positions as well as glyphs matters for proportional fonts: if an earlier character has a different advance, all the later ones shift and must be repainted even though they are the same characters.

A column is the glyph's ink bounds from `QRawFont::boundingRect`, widened by two pixels on each side and as high as the widget. The ink bounds are better than the advance, because ink may reach outside its cell. The extra two pixels allow for smoothed edges, since antialiasing and subpixel filtering can colour pixels just beyond the outline. Using the full height means I need not reason about vertical bounds, and it costs little on a one-line display.

I return one rectangle and not a region with a separate column for each character. Changes in a time text gather at its right end, so a region would rarely save much, and a single rectangle keeps the clip simple. The consequence is that an unchanged character between two changed ones is repainted too, which is harmless.

Take a display 120 wide and 20 high, with a font whose advances are all 8, the first glyph at x 0, and digit ink that starts 1 to the right and is 6 wide. Changing "00:01:23:12" to "00:01:23:13" dirties all 120 by 20 pixels today, which is 2400. With the new lines only index 10 differs. Its glyph stands at x 80, so the rectangle starts at 79 and is 10 wide, which makes 200 pixels.

With the same font, "00:01:23:24" followed by "00:01:24:00" differs at indexes 7, 9 and 10. The rectangle then runs from 55 to 89, which is 34 wide and includes the unchanged colon at index 8. That is 680 pixels, where the present code again repaints 2400.

A partial repaint is correct only if the rest of the widget already shows the old text, or is already waiting to be repainted. Two changes before one paint are safe: Qt joins the dirty areas, and a character that differs between the first and the third text must differ in at least one of the two steps. For a disabled display, for glyphs that are not laid out or not usable, and for a text with a character outside the table, the rectangle stays `rect()`, which is what `update()` without an argument uses. An empty text places no glyphs, so every glyph of the other text counts as changed.

The background sets another limit. A null `m_background` means that the picture beneath is to be taken at the next paint, and `paintEvent` also takes it again when the pixel ratio has changed. Qt can move an opaque widget by copying its pixels, so a display that has just moved may still show its old background. Repainting only one digit over a new picture could leave a visible seam, so I require a picture that is present and has the current ratio.

A fractional ratio is the last limit. At 1.5, a rectangle that starts at logical x 3 starts at 4.5 device pixels, and the fill and the clip may round that differently. A column of pixels could then get its glyph edge blended twice. Aligning the rectangle to device pixels would probably work, but it depends on rounding inside Qt, so I keep the full repaint unless the ratio is a whole number.

I leave `m_runValid` to be cleared as it is now, so `DrawsFromGlyphs` still turns true only when a paint builds the run. A caller can notice only that paint events after a text change may cover a smaller region. A test should paint a display, change its last digit, and check that the next paint region is narrower than the widget and that the pixels equal those of a fresh display with the same text. Further cases worth pinning down are a shorter text after a longer one, two changes before one paint, a disabled display, and a change straight after a move, with full repaints expected in the last two.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvale {
@@ -21,6 +22,9 @@
 
 // The characters drawn from laid-out glyphs: every character a time text can hold.
 constexpr char kGlyphCharacters[] = "0123456789:-";
+
+// How far beyond a glyph's bounds its smoothed edges may colour pixels, with room to spare.
+constexpr qreal kSmoothedEdge = 2.0;
 
 // Glyph positions in the 26.6 fixed point that QPainter lays text out in.
 constexpr qreal kFixedPointUnit = 64.0;
@@ -56,6 +60,62 @@
     return true;
 }
 
+// The glyphs of a text and where each of them stands.
+struct PlacedGlyphs {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+};
+
+// Places the glyphs of `text` from `origin` on, each where the advances of those before it put
+// it; false when a character has no cached glyph.
+template <typename Glyphs>
+bool PlaceGlyphs(const QString& text, const Glyphs& glyphs, const QPointF& origin,
+                 QList<quint32>& indexes, QList<QPointF>& positions) {
+    indexes.resize(text.size());
+    positions.resize(text.size());
+    qreal x = origin.x();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
+        if (code >= glyphs.size() || !glyphs[code].cached) {
+            return false;
+        }
+        indexes[i] = glyphs[code].index;
+        positions[i] = QPointF(x, origin.y());
+        x += glyphs[code].advance;
+    }
+    return true;
+}
+
+// The column, `height` high, that holds all the pixels of a glyph standing at `position`.
+QRectF GlyphColumn(const QRawFont& font, quint32 index, const QPointF& position, int height) {
+    const QRectF ink = font.boundingRect(index);
+    return QRectF(position.x() + ink.left() - kSmoothedEdge, 0.0,
+                  ink.width() + 2.0 * kSmoothedEdge, height);
+}
+
+// The rectangle, `height` high, from the first to the last glyph in which two texts differ,
+// by the glyph or by its place; empty when they look the same.
+QRect ChangedPart(const QRawFont& font, const PlacedGlyphs& before, const PlacedGlyphs& after,
+                  int height) {
+    QRectF part;
+    const qsizetype count = std::max(before.indexes.size(), after.indexes.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool inBefore = i < before.indexes.size();
+        const bool inAfter = i < after.indexes.size();
+        if (inBefore && inAfter && before.indexes[i] == after.indexes[i] &&
+            before.positions[i] == after.positions[i]) {
+            continue;
+        }
+        if (inBefore) {
+            part |= GlyphColumn(font, before.indexes[i], before.positions[i], height);
+        }
+        if (inAfter) {
+            part |= GlyphColumn(font, after.indexes[i], after.positions[i], height);
+        }
+    }
+    return part.toAlignedRect();
+}
+
 // Read by assistive technology as a QLabel is: a static text named by its text.
 class TimeDisplayAccessible : public QAccessibleWidget {
 public:
@@ -96,9 +156,25 @@
     if (text == m_text) {
         return;
     }
+    // Only the characters that change are repainted, when both texts are drawn from the glyphs
+    // and the picture beneath still holds. At a fractional pixel ratio a part's edges fall
+    // between pixels, so all of it is repainted there.
+    QRect changed = rect();
+    const qreal ratio = devicePixelRatioF();
+    const bool pictureHolds =
+        !m_background.isNull() && m_background.devicePixelRatio() == ratio;
+    if (isEnabled() && m_glyphsLaidOut && m_glyphsUsable && pictureHolds &&
+        ratio == std::floor(ratio)) {
+        PlacedGlyphs before;
+        PlacedGlyphs after;
+        if (PlaceGlyphs(m_text, m_glyphs, m_origin, before.indexes, before.positions) &&
+            PlaceGlyphs(text, m_glyphs, m_origin, after.indexes, after.positions)) {
+            changed = ChangedPart(m_rawFont, before, after, height());
+        }
+    }
     m_text = text;
     m_runValid = false;
-    update();
+    update(changed);
     // Its name is its text, as a label's is.
     if (QAccessible::isActive() && accessibleName().isEmpty()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -187,13 +263,10 @@
     }
     const QList<QPointF> positions = run.positions();
     const qreal baseline = positions.front().y();
-    qreal x = positions.front().x();
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const Glyph& glyph = m_glyphs[pairs[i].unicode()];
-        if (run.glyphIndexes()[i] != glyph.index || positions[i] != QPointF(x, baseline)) {
-            return;
-        }
-        x += glyph.advance;
+    PlacedGlyphs placed;
+    if (!PlaceGlyphs(pairs, m_glyphs, positions.front(), placed.indexes, placed.positions) ||
+        placed.indexes != run.glyphIndexes() || placed.positions != positions) {
+        return;
     }
     // Where QPainter::drawText puts a line in this rectangle: centred on the line's height
     // (ascent and descent), the offset rounded to the fixed point, the glyphs on the baseline.
@@ -210,17 +283,8 @@
     if (!m_glyphsUsable) {
         return false;
     }
-    m_runIndexes.resize(m_text.size());
-    m_runPositions.resize(m_text.size());
-    qreal x = m_origin.x();
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        const char16_t code = m_text[i].unicode();
-        if (code >= m_glyphs.size() || !m_glyphs[code].cached) {
-            return false;
-        }
-        m_runIndexes[i] = m_glyphs[code].index;
-        m_runPositions[i] = QPointF(x, m_origin.y());
-        x += m_glyphs[code].advance;
+    if (!PlaceGlyphs(m_text, m_glyphs, m_origin, m_runIndexes, m_runPositions)) {
+        return false;
     }
     m_run.setRawFont(m_rawFont);
     m_run.setGlyphIndexes(m_runIndexes);
@@ -285,6 +349,8 @@
     }
     QPainter painter(this);
     const qreal ratio = m_background.devicePixelRatio();
+    // After a change of text the region may be just the part that changed; the painter is
+    // clipped to it, so the characters outside it stay as they are.
     for (const QRect& rect : event->region()) {
         if (m_backgroundColor.isValid()) {
             painter.fillRect(rect, m_backgroundColor);
